The rule that a result column sits one grid column to the right, after the row numbers, is spelled out separately in each function of CResultTable that needs it, as `+ 1`, `+ 2`, `- 1` or a test for column 0. In SortsByValue it is also mixed up with the list of numeric SQL types. A reader must work out each time which numbering a value uses, and a slip puts a value under the wrong heading. State the rule once, and keep the question of which types are numeric apart from the column lookup. Headings, cells, NULL marks, copied text and sort order must stay exactly as they are.

Two column numberings meet in this class. Result columns count from 0 as the loader delivers them, and grid columns count from 0 with the row numbers in grid column 0. Result column c therefore belongs in grid column c + 1. That one fact is the whole relation, but it is written out by hand wherever the two numberings touch, in a slightly different form each time.

AddColumn shows the cost best. It compares GetColumnCount() with column + 2, sets the count to column + 2, and then writes the text and the format at column + 1. The 2 is really the offset of one plus the usual step from an index to a count, and the comment above it needs a worked example to explain that. AddRow repeats static_cast<int>(c) + 1 for the text and again for the NULL mark. If those two expressions ever drifted apart, the mark would land on a neighbouring cell, and nothing would fail to compile.

The same fact appears in reverse elsewhere. SortsByValue goes from a grid column back to a description with col - 1, and it guards the lookup with col < 1 and col > m_Fields.size(), so its bounds are phrased in one numbering and its index in the other. CopySelectedText expresses the offset as a conditional that turns a minimum column of 0 into 1. Initialize passes a bare 1 to SetFixedColumnCount, which is the same row-number column once more.

I want a single named count of the columns to the left of the result, and two small conversions built on it, one in each direction. They belong in an unnamed namespace in the source file, because they serve only these function bodies. Putting them in the class would widen its interface for a detail that the callers already handle under the documented contract: the tests, for example, pass int(c) + 1 to SetCellText. That contract stays as it is, so SetCellText keeps taking a grid column and AddColumn keeps taking a result column.

I considered only storing the converted column in a local variable in AddColumn and AddRow. That would remove the repetition inside each function, but the rule would still be stated separately in five of them, and the bounds in SortsByValue would be no easier to read. A special integer type for each numbering would go further and let the compiler catch a mix-up. It would also force casts at each call into the grid model, which takes plain int, and that is too much machinery for an offset of one.

In AddColumn the grid column is computed once, and the grid grows when GetColumnCount() <= col, to col + 1 columns. For integers this is the same condition as before. Take column 0 on a grid that has only the row-number column. Today 1 < 2 holds, the count becomes 2 and the heading goes to grid column 1. With the new form col is 1, 1 <= 1 holds, the count becomes 2 and the heading goes to the same place. When the grid already has 2 columns, 2 < 2 and 2 <= 1 are both false, so neither form resizes it.

In AddRow each pass of the loop gets one grid column, used by both SetCellText and SetItemData. For c equal to 2 both calls address grid column 3, as they do now. The order of the calls stays: the text is stored first, then IsNull looks at texts[c]. I keep the remark about the address comparison, because the check depends on the incoming view and not on the stored copy.

CopySelectedText can take the larger of range.minCol and the first grid column that belongs to the result. A minimum of 0 gives 1, a minimum of 1 gives 1 and a minimum of 4 gives 4, the same as the conditional gives today. An empty selection is reported with a minimum column equal to the column count and maxima of -1, so the loops do not run under either form. The two forms would differ only for a negative minimum, and the grid model does not document one for this call. This needs std::max, so <algorithm> becomes an include.

SortsByValue does two jobs at present: it finds the description for a grid column, and it decides whether an SQL type is numeric. The second is a list of nine type codes that has nothing to do with columns, yet it takes up most of the body. I move that switch into a helper of its own that takes the type code, with the same nine cases and the same false default. What remains is a range check and one question, which fit in a single return expression.

The bounds deserve a check with values, because both comparisons change shape. With three descriptions, grid column 3 passes today because 3 > 3 is false, and entry 2 is read. In the new form the result column is 2, 2 < 3 holds, and entry 2 is read again. Grid column 4 is refused today because 4 > 3, and it is refused afterwards because 3 < 3 is false. Grid column 0 is refused by col < 1 now and by the result column being -1 then. The sign test has to come before the conversion to size_t, since -1 would otherwise turn into a huge index; it would still be refused, but only by accident.

Two comments go stale and need new wording. The one in AddColumn explains column + 2, which no longer exists, so it should say that the grid must reach the heading's column. The one above SortsByValue describes the lookup as entry col - 1, which the conversion now says by itself. The part worth keeping is that columns without a description sort as text.

Since behaviour must not move, a test should pin down the edges of the mapping. Adding result column 0 to a freshly initialized table should give two grid columns and a heading in grid column 1. A row with a NULL in its last column should mark that cell and not the one before it. Copying a selection that includes the row numbers should give the same text as copying it without them. Sorting should go by value in the last described column when its type is INTEGER. Those checks should hold both before and after the change.

@@ -7,7 +7,43 @@
  */
 #include "grid/CResultTable.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Number of grid columns left of the result columns: the one with the row numbers.
+constexpr int kNumberColumns = 1;
+
+// Grid column that shows a result column; both count from 0.
+constexpr int GridColumn(int column) {
+    return column + kNumberColumns;
+}
+
+// Result column shown in a grid column; negative for the row-number column.
+constexpr int ResultColumn(int col) {
+    return col - kNumberColumns;
+}
+
+// Whether an ODBC SQL type code stands for numbers.
+constexpr bool IsNumericType(int sqlType) {
+    switch (sqlType) {
+    case 2:  // NUMERIC
+    case 3:  // DECIMAL
+    case 4:  // INTEGER
+    case 5:  // SMALLINT
+    case 6:  // FLOAT
+    case 7:  // REAL
+    case 8:  // DOUBLE
+    case -5: // BIGINT
+    case -6: // TINYINT
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // NullView points into this array: at offset 0 for the shown text and at offset 6, the terminator,
 // for the empty one. IsNull can therefore tell a NULL by its address.
@@ -22,7 +58,7 @@
 void CResultTable::Initialize() {
     SetRowCount(1);
     SetFixedRowCount(1);
-    SetFixedColumnCount(1);
+    SetFixedColumnCount(kNumberColumns);
 }
 
 void CResultTable::AddColumn(int column, const CString& name) {
@@ -30,12 +66,12 @@
         return;
     if (GetRowCount() < 1)
         SetRowCount(1);
-    // Grid columns 0 through column + 1 must exist, counting the row-number column; for example,
-    // column 0 needs 2 columns.
-    if (GetColumnCount() < column + 2)
-        SetColumnCount(column + 2);
-    SetItemText(0, column + 1, name);
-    SetItemFormat(0, column + 1, kHeadingFormat);
+    // The grid must reach at least to the heading's own column.
+    const int col = GridColumn(column);
+    if (GetColumnCount() <= col)
+        SetColumnCount(col + 1);
+    SetItemText(0, col, name);
+    SetItemFormat(0, col, kHeadingFormat);
 }
 
 int CResultTable::NextRow(int index) {
@@ -52,11 +88,11 @@
     if (row < 0)
         return false;
     for (size_t c = 0; c < count; ++c) {
-        // Result column c goes to grid column c + 1. The text is still valid here, so IsNull can
-        // compare its address.
-        SetCellText(row, static_cast<int>(c) + 1, texts[c]);
+        const int col = GridColumn(static_cast<int>(c));
+        SetCellText(row, col, texts[c]);
+        // The text is still valid here, so IsNull can compare its address.
         if (IsNull(texts[c]))
-            SetItemData(row, static_cast<int>(c) + 1, kNullMark);
+            SetItemData(row, col, kNullMark);
     }
     return true;
 }
@@ -71,8 +107,8 @@
 CString CResultTable::CopySelectedText() const {
     const CCellRange range = GetSelectedCellRange();
     CString out;
-    // Column 0 holds row numbers and is left out even when it is selected.
-    const int firstCol = range.minCol == 0 ? 1 : range.minCol;
+    // The row numbers are left out even when they are selected.
+    const int firstCol = std::max(range.minCol, GridColumn(0));
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         for (int col = firstCol; col <= range.maxCol; ++col) {
             out += TextView(row, col);
@@ -83,25 +119,11 @@
     return out;
 }
 
-// Takes a grid column and uses description entry col - 1. Columns outside the descriptions sort as
-// text.
+// Takes a grid column. Columns without a description sort as text.
 bool CResultTable::SortsByValue(int col) const {
-    if (col < 1 || size_t(col) > m_Fields.size())
-        return false;
-    switch (m_Fields[size_t(col - 1)].sqlType) {
-    case 2:  // NUMERIC
-    case 3:  // DECIMAL
-    case 4:  // INTEGER
-    case 5:  // SMALLINT
-    case 6:  // FLOAT
-    case 7:  // REAL
-    case 8:  // DOUBLE
-    case -5: // BIGINT
-    case -6: // TINYINT
-        return true;
-    default:
-        return false;
-    }
+    const int column = ResultColumn(col);
+    return column >= 0 && size_t(column) < m_Fields.size() &&
+           IsNumericType(m_Fields[size_t(column)].sqlType);
 }
 
 void CResultTable::SwapResult(CResultTable& other) {
